The test that compares filing with and without listeners spells out the same steps twice: empty the log, update the model, describe the result. The first run also leaves a model reference that dangles once the device is replaced, with only a comment as a warning. Both runs should share one sequence and leave no such reference, with the same comparison. A failed update must still fail the test, even if the comparison then runs too.

FilingWithAndWithoutListenersGivesTheSameChats is only worth something if its two runs differ in nothing but the listener and the notify argument. At present each run writes out its own sequence: fill the store, get the model, call take_log, assert on update_chats, then call describe. The first run does this through quiet and the second through told. Anyone who changes one sequence has to remember the other, and if they drift apart, the test compares two different procedures instead of two ways of filing.

There is also a trap in the names. quiet is a reference to a model that make_device destroys before the second run, yet it stays in scope until the end of the test. The only protection is the comment saying that it must not be used from there on. Similarly, describe depends on the caller having emptied the log just before the update, because it collects the push_back lines from whatever the log holds. Its comment mentions that it takes the log, but not that the log has to be emptied first.

I want the lambda to own the whole measured step: get the model from the fixture, empty the log, update once with the given notify value, and build the text. The fixture's model() builds the model on first use and returns the same one afterwards, so the lambda needs no model parameter. The first run then needs no named reference at all, and the warning comment can go. I considered a lambda that also resets the device, fills it and attaches the recorder when asked. However, that needs a conditionally constructed EventRecorder and has to check the events inside as well, which is harder to read than leaving the recorder in the test body, where the event count is checked.

With notify false, the present lines call quiet.update_chats(true, false, nullptr) and describe quiet; the new call makes the same update on the same fixture model with no recorder attached. With notify true, the present lines attach the recorder to told, empty the log and call update_chats(true, true, nullptr). In the new lines the recorder is constructed on model() first, and the lambda then gets that same model, empties the log and updates it, so the order is unchanged. In both runs the text still starts each chat with its key and unread count, so the chat for MTS, whose message is delivered read, probably begins with "MTS 0:" either way.

One detail changes on failure. ASSERT_TRUE uses a plain return, which does not fit a lambda that returns a string, so the check on update_chats becomes EXPECT_TRUE. If update_chats answers false, the test still fails, but it goes on to the comparison instead of stopping there. That is safe, because the lambda walks whatever chats exist and already handles a missing alert. The comparison of the two texts and the expected 10 + 5 events stay as they are, and they already pin down what matters here, so I see no need for another case.

@@ -465,9 +465,13 @@
         deliver(u"MTS", u"m1", 1, true);
         sent({ u"+79164444444" }, u"d1", 10);
     };
-    // Puts everything that must be alike into one text, including the push_back lines, which show
-    // the order of filing. It takes the log, so it can be called only once for each run.
-    auto describe = [this](ChatModel& chats) {
+    // Updates the model once and puts everything that must be alike into one text, including the
+    // push_back lines, which show the order of filing. The log is emptied just before the update,
+    // so that the lines taken afterwards belong to this update alone.
+    auto update_and_describe = [this](bool notify) {
+        ChatModel& chats = model();
+        take_log();
+        EXPECT_TRUE(chats.update_chats(true, notify, nullptr));
         std::string text;
         for (const auto& chat : chats.chats()) {
             text += host::to_utf8(chat->key) + " " + std::to_string(chat->unread) + ":";
@@ -483,20 +487,14 @@
     };
 
     fill();
-    ChatModel& quiet = model();
-    take_log();
-    ASSERT_TRUE(quiet.update_chats(true, false, nullptr));
-    std::string without_listeners = describe(quiet);
-
-    // The second run needs the same empty store as the first. Only one model can live at a time,
-    // so quiet must not be used from here on.
+    std::string without_listeners = update_and_describe(false);
+
+    // The second run needs the same empty store as the first, and a new model with it. The
+    // recorder is attached before the update, so that run has a listener from its first message.
     make_device({});
     fill();
-    ChatModel& told = model();
-    EventRecorder events(told);
-    take_log();
-    ASSERT_TRUE(told.update_chats(true, true, nullptr));
-    EXPECT_EQ(describe(told), without_listeners);
+    EventRecorder events(model());
+    EXPECT_EQ(update_and_describe(true), without_listeners);
     // One event for each filed message and one for each new chat. No chat existed before, so none
     // has to be taken out and put back on top.
     EXPECT_EQ(std::count(events.text().begin(), events.text().end(), '@'), 10 + 5) << events.text();
